The encoding benchmark measures too little of what the writer costs. It runs on just a fork and an exec message, so most record kinds and strings needing escapes are never timed. `model::withJson` is not timed either. Allocations per document are reported for `BM_EncodeOurs` alone and do not reach the closing summary.

Please time a message with every member set, time `withJson`, and show allocations per document in the summary for our writer, Boost.JSON and the conversions. Conversion stays on fork and exec. RapidJSON allocations may stay uncounted. Summary cells without a figure should show a dash instead of zero.

The benchmark chooses its input with a two-way test: `recordFor` returns the fork record when `state.range(0)` is 0 and the exec record for any other value, and `nameDocument` repeats the same test for the label. The summary then fixes the same two cases a third time, through the keys ending in `/0` and `/1`. A new document therefore cannot be added in one place. If I only registered argument 2 today, it would time the exec record again and label it `exec`.

The two documents also cover little of the writer. A fork message carries two processes, and the exec sample adds argument and environment lists, but neither touches the authentication, login, screen sharing or launch-item members. `samples::everyMemberMessage` already builds a message with all of them set, and its strings include quotes, a tab and a newline. That makes it the natural third document, and it costs no new sample code.

The second gap is allocations. `BM_EncodeOurs` reads `bench::allocationCount()` before its loop and divides the difference by the iteration count, but the reused-buffer variant beside it does not, and neither do the Boost.JSON and conversion benchmarks. The conversion header says that converting into a kept record allocates next to nothing. That is exactly the sort of claim this program should put a number on. Even the one existing figure is dropped by `ReportRuns`, which stores only the adjusted wall and CPU times.

The third gap is `withJson`. It hands the caller a view of the document, mostly from a buffer that belongs to the thread, so it is a different way to pay for encoding than `encode` or `appendJson`. The program times the other two. I add `BM_EncodeOursThreadBuffer`, whose callback takes the size and passes the data pointer to `DoNotOptimize`, so the use of the document matches the neighbouring benchmarks. The callable has to be passed as a temporary, because the `withJson` template forms a pointer to its deduced `Use` type, and an lvalue would make that a pointer to a reference.

For the documents I use a small table, `kDocuments`, holding a name and a function that returns the record. The benchmark argument is an index into it. The functions keep their local statics, so a sample is still built only when a benchmark first asks for it. Storing the records directly in the table would build all of them at start-up, even when a filter selects a single document. Fork and exec keep positions 0 and 1, so existing filters such as `BM_EncodeOurs/1` select what they select now.

For allocations I put the timed loop into `countedLoop`, which reads the counter on both sides of it and sets `allocs/doc`. `encodeLoop` builds on it for bodies that return a document size, and also sets the size counters and the label. The alternative is to copy the before-and-after reads into each benchmark, as `BM_EncodeOurs` does by hand. That would be the same handful of lines repeated across nine functions, each with a chance of reading the counter on the wrong side of the setup.

The RapidJSON benchmarks stay out of `countedLoop` on purpose. `bench::allocationCount` sees only the global `operator new`, while RapidJSON's default allocator gets its storage from `malloc`. A figure for those rows would be too low and would look like a win for the library. Giving RapidJSON an allocator based on `operator new` would make the count possible, but it would also change how its buffer grows and so alter the timing we compare against. A dash is the honest result.

Conversion needs separate treatment. The comment on `everyMemberMessage` says the converter never builds such a message, so there is no source message whose conversion would match the third document. The conversion benchmarks therefore keep arguments 0 and 1 through their own macro, `CONVERTED_DOCUMENTS`. If they took the wider `DOCUMENTS` list, the numbers under the `every` label would probably belong to an exec message.

That leaves cells in the summary table with no measurement, and today these print as zeros. If I filter to `BM_EncodeOurs/0`, the row is printed because the fork side has a time, and the exec side shows `0 (0)`, which reads like a result. With the new `printRow`, the exec and `every` cells of that row show dashes. A row without any result is still left out entirely, as it is now.

Allocations need a distinction that the times do not. A wall time of 0 can stand for "not run", but 0 allocations is a perfectly good result, and it is the one I expect for a warm buffer. So `Medians` holds allocations as a `std::optional<double>`, empty when the run has no such counter. For a RapidJSON row the times appear with a dash after them, while a reused buffer can show `0.0`.

To put values on the counter: if a benchmark makes 3,000 allocations over 1,000 iterations, `kAvgIterations` turns that into 3, and the summary prints `3.0`. If a kept buffer grows five times during the first iteration and never again, the same 1,000 iterations give 0.005, which prints as `0.0`. I keep that warm-up inside the count instead of adding an untimed first call, since the timed loop already includes the same growth and the two figures should describe the same work.

The reporter can take the count from `run.counters`. For a median aggregate, the library computes each user counter's median in the same way as the times, after the per-iteration division, so the value needs no further scaling. The lookup key changes shape only on the calling side: `find` now takes the benchmark name and the document index and joins them into the form that `ReportRuns` stores, such as `BM_EncodeOurs/1`.

The ratio lines now loop over the same table and take the name from it, so the third document gets its own line. The arithmetic is unchanged: ours at 400 ns against RapidJSON at 600 ns still prints 0.67 and 1.50x slower. A document that lacks any of the three needed results is still skipped.

Nothing here calls for a unit test, since the output is a table of timings. What should be checked by running it is that an unfiltered run prints three document columns, that conversion rows end in dashes under `every`, that RapidJSON rows show times with a dash for allocations, and that the conversion rows with a reused record show a count near zero. A build without `WATCH_BENCH_CONVERT` also has to compile cleanly. There `countedLoop` is still used through `encodeLoop`, so no helper is left without a use.

@@ -1,6 +1,8 @@
 // Encoding cost of the agent's documents: our writer against RapidJSON's Writer and Boost.JSON's
 // serialize on the same record trees, plus conversion + encoding of event-source messages (what
-// the agent does per event). Prints ns/document and, at the end, the ratio ours/RapidJSON.
+// the agent does per event). Prints ns/document and, at the end, a summary with the allocations
+// per document and the ratio ours/RapidJSON. Allocations are those made through operator new, so
+// the RapidJSON rows, whose buffers come from malloc, show none.
 //
 //   build/<dir>/bench/model/bench_encode [--benchmark_filter=exec]
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,13 +49,28 @@
   static const model::EsMessage record = samples::execMessage(kExecArgs, kExecEnvs);
   return record;
 }
-// Argument 0 selects the fork sample and any other value the exec one; nameDocument labels the run
-// by the same test.
+// Every event member set at once, with strings that need escaping among them. No single event
+// gives such a message; it stands for the record kinds the other two samples leave out.
+const model::EsMessage& everyMemberRecord() {
+  static const model::EsMessage record = samples::everyMemberMessage();
+  return record;
+}
+
+// The documents to encode. A benchmark's argument is an index into this list, and the summary
+// prints one group of columns per entry.
+struct Document {
+  const char* name;
+  const model::EsMessage& (*record)();
+};
+constexpr Document kDocuments[] = {
+    {"fork", forkRecord}, {"exec", execRecord}, {"every", everyMemberRecord}};
+constexpr std::int64_t kDocumentCount = std::size(kDocuments);
+
 const model::EsMessage& recordFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? forkRecord() : execRecord();
+  return kDocuments[state.range(0)].record();
 }
 void nameDocument(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "fork" : "exec");
+  state.SetLabel(kDocuments[state.range(0)].name);
 }
 
 // The same tree through RapidJSON's Writer: every field in declared order, absent optionals
@@ -160,27 +179,41 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
+constexpr const char* kAllocationsCounter = "allocs/doc";
+
+// The timed loop around body, reporting the allocations body makes per iteration. The count is
+// read after the caller's setup, so it covers the loop alone; kAvgIterations divides it by the
+// iteration count, e.g. 3,000 allocations over 1,000 iterations shows 3 allocs/doc. Not for
+// RapidJSON: its buffers come from malloc, which allocationCount does not see.
+template <class Body>
+void countedLoop(benchmark::State& state, Body body) {
+  const std::size_t before = bench::allocationCount();
+  for (auto _ : state) body();
+  const std::size_t made = bench::allocationCount() - before;
+  state.counters[kAllocationsCounter] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// countedLoop for a body that makes one document and returns its size. Every iteration encodes
+// the same record, so the last document's size stands for all.
+template <class Encode>
+void encodeLoop(benchmark::State& state, Encode encode) {
+  std::size_t bytes = 0;
+  countedLoop(state, [&] { bytes = encode(); });
+  setDocumentCounters(state, bytes);
+  nameDocument(state);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void BM_EncodeOurs(benchmark::State& state) {
   const model::EsMessage& record = recordFor(state);
-  std::size_t bytes = 0;
-  // Read after the sample is built, so the difference below covers the loop rather than setup;
-  // kAvgIterations divides it by the iteration count, e.g. 3,000 allocations over 1,000 iterations
-  // shows 3 allocs/doc.
-  const std::size_t allocationsBefore = bench::allocationCount();
-  for (auto _ : state) {
+  encodeLoop(state, [&] {
     std::optional<std::string> document = model::encode(record);
-    // Every iteration encodes the same record, so the last document's size stands for all.
-    bytes = document->size();
     // Passing the data pointer keeps the compiler from discarding the encode as unused.
     benchmark::DoNotOptimize(document->data());
-  }
-  state.counters["allocs/doc"] =
-      benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
-  setDocumentCounters(state, bytes);
-  nameDocument(state);
+    return document->size();
+  });
 }
 
 // The string is kept across iterations; clear empties it without releasing its storage, so later
@@ -188,14 +221,26 @@
 void BM_EncodeOursReusedBuffer(benchmark::State& state) {
   const model::EsMessage& record = recordFor(state);
   std::string buffer;
-  for (auto _ : state) {
+  encodeLoop(state, [&] {
     buffer.clear();
     model::appendJson(buffer, record);
     benchmark::DoNotOptimize(buffer.data());
-  }
-  // buffer still holds the last document after the loop, so its size is the document size.
-  setDocumentCounters(state, buffer.size());
-  nameDocument(state);
+    return buffer.size();
+  });
+}
+
+// The document is lent to the callback, mostly from a buffer the thread keeps, instead of being
+// handed over as a string.
+void BM_EncodeOursThreadBuffer(benchmark::State& state) {
+  const model::EsMessage& record = recordFor(state);
+  encodeLoop(state, [&] {
+    std::size_t size = 0;
+    model::withJson(record, [&size](std::string_view document) {
+      benchmark::DoNotOptimize(document.data());
+      size = document.size();
+    });
+    return size;
+  });
 }
 
 void BM_EncodeRapidJson(benchmark::State& state) {
@@ -233,15 +278,12 @@
 
 void BM_EncodeBoostJson(benchmark::State& state) {
   const model::EsMessage& record = recordFor(state);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  encodeLoop(state, [&] {
     // Builds the value tree and serializes it inside the loop, so both costs are timed.
     const std::string document = boost::json::serialize(BoostTree{}.value(record));
-    bytes = document.size();
     benchmark::DoNotOptimize(document.data());
-  }
-  setDocumentCounters(state, bytes);
-  nameDocument(state);
+    return document.size();
+  });
 }
 
 // serialize alone, on a value tree built beforehand.
@@ -249,21 +291,20 @@
   // The tree is built once before the loop, so only serialize is timed; the gap to
   // BM_EncodeBoostJson is the cost of building the tree.
   const boost::json::value tree = BoostTree{}.value(recordFor(state));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  encodeLoop(state, [&] {
     const std::string document = boost::json::serialize(tree);
-    bytes = document.size();
     benchmark::DoNotOptimize(document.data());
-  }
-  setDocumentCounters(state, bytes);
-  nameDocument(state);
-}
-
-// Each benchmark runs for the fork (0) and exec (1) samples, seven repetitions with only the
+    return document.size();
+  });
+}
+
+// Each encode benchmark runs for every entry of kDocuments, seven repetitions with only the
 // aggregates reported; SummaryReporter keeps the median rows.
-#define DOCUMENTS ->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true)
+#define DOCUMENTS \
+  ->DenseRange(0, kDocumentCount - 1)->Repetitions(7)->ReportAggregatesOnly(true)
 BENCHMARK(BM_EncodeOurs) DOCUMENTS;
 BENCHMARK(BM_EncodeOursReusedBuffer) DOCUMENTS;
+BENCHMARK(BM_EncodeOursThreadBuffer) DOCUMENTS;
 BENCHMARK(BM_EncodeRapidJson) DOCUMENTS;
 BENCHMARK(BM_EncodeRapidJsonReusedBuffer) DOCUMENTS;
 BENCHMARK(BM_EncodeBoostJson) DOCUMENTS;
@@ -302,26 +343,23 @@
 
 void BM_ConvertAndEncode(benchmark::State& state) {
   fixture::EsMessageBuilder builder = makeBuilder(state);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A new record every iteration, so the record's own allocations are timed along with the
-    // encode.
+  encodeLoop(state, [&] {
+    // A new record every iteration, so the record's own allocations are timed and counted along
+    // with the encode.
     const model::EsMessage record = agent::makeEsMessage(builder.message());
     std::optional<std::string> document = model::encode(record);
-    bytes = document->size();
     benchmark::DoNotOptimize(document->data());
-  }
-  setDocumentCounters(state, bytes);
-  nameDocument(state);
+    return document->size();
+  });
 }
 
 void BM_ConvertOnly(benchmark::State& state) {
   fixture::EsMessageBuilder builder = makeBuilder(state);
-  for (auto _ : state) {
+  countedLoop(state, [&] {
     model::EsMessage record = agent::makeEsMessage(builder.message());
     // Passing the record's address keeps the conversion from being discarded.
     benchmark::DoNotOptimize(&record);
-  }
+  });
   nameDocument(state);
 }
 
@@ -332,23 +370,22 @@
   // and document is cleared but kept.
   model::EsMessage record;
   std::string document;
-  for (auto _ : state) {
+  encodeLoop(state, [&] {
     agent::makeEsMessage(builder.message(), record);
     document.clear();
     model::appendJson(document, record);
     benchmark::DoNotOptimize(document.data());
-  }
-  setDocumentCounters(state, document.size());
-  nameDocument(state);
+    return document.size();
+  });
 }
 
 void BM_ConvertOnlyReused(benchmark::State& state) {
   fixture::EsMessageBuilder builder = makeBuilder(state);
   model::EsMessage record;
-  for (auto _ : state) {
+  countedLoop(state, [&] {
     agent::makeEsMessage(builder.message(), record);
     benchmark::DoNotOptimize(&record);
-  }
+  });
   nameDocument(state);
 }
 
@@ -361,41 +398,49 @@
   agent::setExecEnvironment(agent::ExecEnvironment{});
 }
 
-BENCHMARK(BM_ConvertAndEncode) DOCUMENTS;
-BENCHMARK(BM_ConvertOnly) DOCUMENTS;
-BENCHMARK(BM_ConvertAndEncodeReused) DOCUMENTS;
-BENCHMARK(BM_ConvertOnlyReused) DOCUMENTS;
+// Fork (0) and exec (1) only: no event-source message converts to the every-member record.
+#define CONVERTED_DOCUMENTS ->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true)
+BENCHMARK(BM_ConvertAndEncode) CONVERTED_DOCUMENTS;
+BENCHMARK(BM_ConvertOnly) CONVERTED_DOCUMENTS;
+BENCHMARK(BM_ConvertAndEncodeReused) CONVERTED_DOCUMENTS;
+BENCHMARK(BM_ConvertOnlyReused) CONVERTED_DOCUMENTS;
 // Registered for the exec sample only, the one with environment entries.
 BENCHMARK(BM_ConvertOnlyReusedRedact)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
 #endif
 
-// Console output as usual, then a summary of the medians (wall clock and CPU time).
+// Console output as usual, then a summary of the medians (wall clock, CPU time, allocations).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the adjusted wall and CPU times of median aggregates and of plain iteration runs; other
-  // aggregates such as the mean are skipped.
+  // Keeps the adjusted wall and CPU times, and the allocations where counted, of median aggregates
+  // and of plain iteration runs; other aggregates such as the mean are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // The key has the form "BM_EncodeOurs/1", which is how Finalize looks rows up; a later run
+      Medians medians;
+      medians.wall = run.GetAdjustedRealTime();
+      medians.cpu = run.GetAdjustedCPUTime();
+      // The library has already divided the counter by the iterations.
+      const auto allocations = run.counters.find(kAllocationsCounter);
+      if (allocations != run.counters.end()) medians.allocations = allocations->second.value;
+      // The key has the form "BM_EncodeOurs/1", which is how find looks rows up; a later run
       // under the same key overwrites an earlier one.
-      medians_[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                        run.GetAdjustedCPUTime()};
+      medians_[run.run_name.function_name + "/" + run.run_name.args] = medians;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nMedian ns/document, wall (cpu); exec document: %d arguments, %d environment "
-        "entries\n",
+        "\nMedian ns/document, wall (cpu), then allocations/document (-: not run or not "
+        "counted); exec document: %d arguments, %d environment entries\n",
         kExecArgs, kExecEnvs);
     // A label for each benchmark function, printed in this order; the convert rows have no results
     // when WATCH_BENCH_CONVERT is not defined.
     const char* const rows[][2] = {
         {"BM_EncodeOurs", "ours"},
         {"BM_EncodeOursReusedBuffer", "ours, reused buffer"},
+        {"BM_EncodeOursThreadBuffer", "ours, thread's buffer"},
         {"BM_EncodeRapidJson", "RapidJSON Writer"},
         {"BM_EncodeRapidJsonReusedBuffer", "RapidJSON Writer, reused buffer"},
         {"BM_EncodeBoostJson", "Boost.JSON value + serialize"},
@@ -406,42 +451,63 @@
         {"BM_ConvertOnlyReused", "convert only, reused record"},
         {"BM_ConvertOnlyReusedRedact", "convert only, reused, redact"},
     };
-    std::printf("  %-34s %18s %18s\n", "", "fork", "exec");
-    for (const auto& [name, label] : rows) {
-      const Times fork = find(std::string(name) + "/0");
-      const Times exec = find(std::string(name) + "/1");
-      // find returns zeros for names not run, so a row is printed when either column has a result,
-      // and a missing side prints 0.
-      if (fork.wall == 0 && exec.wall == 0) continue;
-      std::printf("  %-34s %8.0f (%7.0f) %8.0f (%7.0f)\n", label, fork.wall, fork.cpu, exec.wall,
-                  exec.cpu);
-    }
+    std::printf("  %-34s", "");
+    for (const Document& document : kDocuments) std::printf(" %26s", document.name);
+    std::printf("\n");
+    for (const auto& [name, label] : rows) printRow(name, label);
     // A ratio below 1 means ours is faster, e.g. ours 400 ns against RapidJSON 600 ns prints 0.67
     // and 1.50x slower.
-    for (const char* arg : {"/0", "/1"}) {
-      const Times ours = find(std::string("BM_EncodeOurs") + arg);
-      const Times rapid = find(std::string("BM_EncodeRapidJson") + arg);
-      const Times rapidReused = find(std::string("BM_EncodeRapidJsonReusedBuffer") + arg);
+    for (std::int64_t i = 0; i < kDocumentCount; ++i) {
+      const Medians ours = find("BM_EncodeOurs", i);
+      const Medians rapid = find("BM_EncodeRapidJson", i);
+      const Medians rapidReused = find("BM_EncodeRapidJsonReusedBuffer", i);
       if (ours.wall == 0 || rapid.wall == 0 || rapidReused.wall == 0) continue;  // filtered out
       std::printf(
           "  %s: ratio ours/RapidJSON %.2f wall, %.2f cpu (RapidJSON %.2fx slower);"
           " against its reused buffer %.2f wall, %.2f cpu\n",
-          arg[1] == '0' ? "fork" : "exec", ours.wall / rapid.wall, ours.cpu / rapid.cpu,
+          kDocuments[i].name, ours.wall / rapid.wall, ours.cpu / rapid.cpu,
           rapid.wall / ours.wall, ours.wall / rapidReused.wall, ours.cpu / rapidReused.cpu);
     }
   }
 
  private:
-  struct Times {
+  struct Medians {
     double wall = 0;
     double cpu = 0;
+    // Absent when the benchmark does not count them; 0 is a real result, as for a warm buffer.
+    std::optional<double> allocations;
   };
-  // A missing name returns zero times, which callers take as not run.
-  Times find(const std::string& name) const {
-    const auto it = medians_.find(name);
-    return it == medians_.end() ? Times{} : it->second;
-  }
-  std::map<std::string, Times> medians_;
+  // The medians of one benchmark on the document at that index of kDocuments. A missing entry
+  // returns zero times, which callers take as not run.
+  Medians find(const std::string& name, std::int64_t document) const {
+    const auto it = medians_.find(name + "/" + std::to_string(document));
+    return it == medians_.end() ? Medians{} : it->second;
+  }
+  // One line with a group of columns per document, or nothing when no document was run.
+  void printRow(const char* name, const char* label) const {
+    std::vector<Medians> cells;
+    bool anyRun = false;
+    for (std::int64_t i = 0; i < kDocumentCount; ++i) {
+      cells.push_back(find(name, i));
+      anyRun = anyRun || cells.back().wall != 0;
+    }
+    if (!anyRun) return;
+    std::printf("  %-34s", label);
+    for (const Medians& cell : cells) {
+      if (cell.wall == 0) {
+        std::printf(" %18s", "-");
+      } else {
+        std::printf(" %8.0f (%7.0f)", cell.wall, cell.cpu);
+      }
+      if (cell.allocations) {
+        std::printf(" %7.1f", *cell.allocations);
+      } else {
+        std::printf(" %7s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
